ParseQuery in the rqp code does more copying and searching than a list request needs. It copies the parameter names, then goes back to the query by name for each one, and copies sort texts and filter values out before reading them. The work per parameter therefore grows with the length of the query, although this runs before every listing. Make reading the sort and filter parameters cheaper, including the recognition of filter methods, so that long queries stay cheap. Results, filter order, the treatment of repeated parameters, and error values and texts must stay exactly as they are.

ParseQuery loops over query.Keys(), which returns a fresh vector of strings, and then asks the query for each name again through Get or GetAll. Get has to find the key among the pairs of the Values object, so with many distinct names the loop probably costs a number of name comparisons that grows with the square of the parameter count. Making the list of distinct keys probably has a similar cost of its own.

Copying adds to that. Get returns a std::string by value, so a filter value is copied once out of the query and then again into the Filter that NewFilter builds. ParseFilter takes string_views, which means the first of these copies serves no purpose. The name is likewise copied by Keys() before NewFilter makes the copy that is actually kept.

Values offers begin() and end() over its pairs in arrival order, and this is all the loop needs. I can walk the pairs once and use the name and value in place. The query is a const reference that outlives the loop, so views into its strings stay valid until ParseQuery returns. The sort texts are then assigned straight from the pair, and a filter value goes to ParseFilter without an intermediate string.

The walk must not change what a repeated name means. Keys() gives distinct keys in the order of their first appearance, and Get gives the first value, so today only the first pair of a sort field or filter counts. I therefore need to know whether a name has appeared before. A sorted vector of string_views, searched with std::lower_bound, answers that. An std::unordered_set would work too, but it allocates a node for every name, which is a poor trade for the short queries that are probably the usual case. The vector is reserved to query.size() and needs at most one allocation. An insertion may still shift views, but moving a few small views is much cheaper than comparing strings.

The offset and limit branches need more care, because ReadNumber refuses a parameter given twice and so has to receive all the values. I keep GetAll there and call it when the name first appears. Later pairs of the same name are skipped, so GetAll runs at most once for offset and once for limit, and the extra scanning stays linear. For "offset=1&offset=2" both the present loop and the new one pass the two values "1" and "2" to ParseOffset at the first occurrence, and the result is still the bad format error.

Take "name=like:ord&id=12&name=x" with both names allowed. Today Keys() yields name and id, Get returns "like:ord" and "12", and the filters are name LIKE "ord" followed by id EQ "12". In the new loop the first pair records name and produces the LIKE filter, the second records id and produces the EQ filter, and the third finds name already recorded and is skipped. The filters and their order are the same, and the first failing parameter still decides the error because first appearances are visited in the same order.

The filter vector also grows step by step today, moving three strings per Filter on each reallocation. Since names are distinct, a successful result cannot hold more filters than allowed has entries, nor more than the query has pairs. The smaller of the two is a sensible capacity to reserve. I do this when the first filter arrives, so that a request with only paging parameters does not pay for it. If disallowed names push the count past that capacity, the vector simply grows as usual.

NewFilter passes everything before the first colon to AsciiUpper, which builds a std::string however long that text is. The longest entry in kMethods is "NILIKE", with 6 characters, so anything longer can be refused by its size alone. For "2024-01-01T10:30" the text before the colon has 13 characters. Today it is converted and compared with the table, whereas the new code returns an empty view at once, and the same unknown method error follows. Shorter text is converted in a small stack array and handed to LookupMethod.

I leave LookupMethod itself alone, since it is declared in the header and the fuzz target relies on its exact, upper-case comparison. It returns a view into kMethods, so the result safely outlives the stack array. Its comment names NewFilter as the caller that passes the temporary text and has to follow the change. I derive the length limit from kMethods at compile time, so that a longer method added later cannot be refused by accident.

Tests should pin the behaviour that the single walk could break: a repeated filter name keeps its first value, a repeated sortBy does the same, and filters keep their order when names do not arrive alphabetically. For methods, "NiLike:x" should still give NILIKE, while ":x" and a long text before the colon should still give the unknown method error with its full text.

@@ -23,6 +23,13 @@
 constexpr std::array<std::string_view, 14> kMethods = {
     "EQ", "NE", "GT", "LT", "GTE", "LTE", "LIKE", "ILIKE", "NLIKE", "NILIKE", "IS", "NOT", "IN", "NIN",
 };
+
+// The length of the longest entry of kMethods.
+constexpr size_t kLongestMethod = [] {
+  size_t longest = 0;
+  for (const std::string_view method : kMethods) longest = std::max(longest, method.size());
+  return longest;
+}();
 
 std::string_view Trim(std::string_view s) {
   constexpr std::string_view kBlank = " \t\n\r\v\f";
@@ -53,6 +60,24 @@
   return n;
 }
 
+// The entry of kMethods that `name` spells in any mix of cases, or empty text. Text longer than
+// every method is refused by its size, so the upper-case copy always fits on the stack.
+std::string_view LookupAnyCase(std::string_view name) {
+  if (name.size() > kLongestMethod) return {};
+  std::array<char, kLongestMethod> upper{};
+  std::transform(name.begin(), name.end(), upper.begin(), [](char c) { return common::strings::AsciiUpper(c); });
+  return LookupMethod(std::string_view(upper.data(), name.size()));
+}
+
+// Adds `name` to the sorted `seen` and returns true, or returns false when it is there already.
+// Only the view is kept, so the text of `name` has to outlive `seen`.
+bool AddIfNew(std::vector<std::string_view>& seen, std::string_view name) {
+  const auto it = std::lower_bound(seen.begin(), seen.end(), name);
+  if (it != seen.end() && *it == name) return false;
+  seen.insert(it, name);
+  return true;
+}
+
 }  // namespace
 
 // Each of these errors is built on the first call and is the same object afterwards, so a returned
@@ -81,7 +106,7 @@
 std::string_view LookupMethod(std::string_view name) {
   auto it = std::find(kMethods.begin(), kMethods.end(), name);
   // The view points into kMethods, not into name, so it outlives the temporary upper-case text
-  // that NewFilter passes.
+  // that LookupAnyCase passes.
   return it == kMethods.end() ? std::string_view() : *it;
 }
 
@@ -114,26 +139,34 @@
   if (colon == std::string_view::npos) return Filter{std::string(name), "EQ", std::string(value)};
   // Blanks next to the colon are kept: "eq :a" looks up "EQ " and is refused, while "eq: a"
   // compares with " a".
-  const std::string_view method = LookupMethod(common::strings::AsciiUpper(value.substr(0, colon)));
+  const std::string_view method = LookupAnyCase(value.substr(0, colon));
   if (method.empty()) return Err(Error::Join(UnknownMethod(), Error::New(fmt::format("{}={}", name, value))));
   return Filter{std::string(name), std::string(method), std::string(value.substr(colon + 1))};
 }
 
 common::Result<QueryOptions> ParseQuery(const common::http::Values& query, const std::vector<std::string>& allowed) {
   QueryOptions opts;
-  for (const std::string& name : query.Keys()) {
+  // The names read so far, as views into `query`.
+  std::vector<std::string_view> seen;
+  seen.reserve(query.size());
+  // One walk over the pairs, without looking each name up again or copying its value.
+  for (const auto& [name, value] : query) {
+    // The first pair of a name settles the parameter.
+    if (!AddIfNew(seen, name)) continue;
     if (name == "offset") {
       // Passes all values so that ReadNumber can refuse a repeated parameter; sort fields and
-      // filters take just one value through Get.
+      // filters take just the first value.
       RETURN_IF_ERROR(opts.ParseOffset(query.GetAll(name)));
     } else if (name == "limit") {
       RETURN_IF_ERROR(opts.ParseLimit(query.GetAll(name)));
     } else if (name == "sortBy") {
-      opts.sort_by = query.Get(name);
+      opts.sort_by = value;
     } else if (name == "sortOrder") {
-      opts.sort_order = query.Get(name);
+      opts.sort_order = value;
     } else {
-      RETURN_IF_ERROR(opts.ParseFilter(name, query.Get(name)));
+      // Filter names are distinct here, so a result that passes has no more filters than this.
+      if (opts.filters.empty()) opts.filters.reserve(std::min(query.size(), allowed.size()));
+      RETURN_IF_ERROR(opts.ParseFilter(name, value));
     }
   }
   // Because this runs last, "folder=y&offset=x" reports the bad offset even when folder is not
